The processor name depends on a single registry value, PROCESSOR_IDENTIFIER in the machine's environment settings. If that value is missing, the name falls straight to what the identification instruction can tell. If it is present but empty, the processor field stays blank. Windows also keeps its own description of the first processor under the hardware key. When PROCESSOR_IDENTIFIER is missing or empty, take the name from that description, in the usual "identifier, vendor" form, and supply the vendor even if the description lacks it. With no usable description, the name from the identification instruction should remain the answer.

ReadProcessorName has two sources today. It asks ReadProcessorIdentifier for PROCESSOR_IDENTIFIER under kEnvironmentKey, and if that returns false it returns ProcessorNameFromCpuid(). The first source is an ordinary machine environment variable, so an administrator or a cleanup script can delete it or blank it without touching anything else on the system.

The two failure cases behave differently. A missing value gives false, and the name then comes from the vendor word, whether leaf 1 exists and the leaf 1 EAX value, which is all that ProcessorNameFromIdentification receives. A value that exists but is empty most likely counts as a successful read, because ReadBoundedRegistryString only documents false for a missing, oversized or wrongly typed value. ReadProcessorName then returns an empty string, and the setup dialog puts that string into IDC_PROCESSOR, so the user sees a blank field.

Windows has a better second source than the instruction. The key HARDWARE\DESCRIPTION\System\CentralProcessor\0 describes the first processor, with its family, model and stepping in Identifier and its vendor in VendorIdentifier. PROCESSOR_IDENTIFIER normally holds the same two texts joined by a comma and a space. Reading the description therefore lets me rebuild the text that the environment value would have held, instead of dropping to a name in a different form.

Take a machine where PROCESSOR_IDENTIFIER is deleted, Identifier is "x86 Family 6 Model 8 Stepping 3" and VendorIdentifier is "VendorString". Under the present lines the registry read fails and the result is whatever ProcessorNameFromIdentification picks for that vendor word and leaf 1 value. Under the new lines the result is "x86 Family 6 Model 8 Stepping 3, VendorString". If PROCESSOR_IDENTIFIER is instead present and empty, the present result is an empty string, and the new result is the same composed text.

I put the emptiness check in ReadProcessorName and not in ReadProcessorIdentifier. The latter is declared for use with any key, its documented false cases are a missing key, a missing value and a value over 520 bytes, and the tests call it directly on a key under HKEY_CURRENT_USER. Making it reject empty text would change that contract for a decision that belongs to the choice between sources. It only gets its key from a small shared helper, OpenKeyForQuery, which returns null when RegOpenKeyExW fails, and it still returns false in that case.

The new ProcessorNameFromDescription returns an empty string when it has nothing to offer. That happens when the key does not open, or when Identifier is missing, empty, too large or not a string. I treat the vendor as secondary: a vendor without an identifier does not name a processor, so the function gives up as soon as the identifier is empty. ReadProcessorName then goes on to ProcessorNameFromCpuid(), as it does today for a missing environment value.

The opposite case, an identifier without a vendor, deserves more than a bare identifier. The install procedure probably looks at the processor text as well, and a text without its vendor part would be one more form to recognise. The instruction already supplies the vendor word for ProcessorNameFromCpuid, so the same word can complete the description. If the processor lacks the instruction too, the identifier alone is returned, which still says more than "Unknown".

That means the leaf 0 query has two users, so I move it into ReadProcessorVendor, which yields the twelve-character word and the highest leaf. The careful part moves with it unchanged: __get_cpuid_max returning 0 is not enough to conclude that the instruction is absent, because a processor whose highest leaf is 0 gives the same return value, and firstVendorBytes tells the two apart. ProcessorNameFromCpuid still returns "Unknown" when the instruction is absent, still queries leaf 1 only when the highest leaf is not 0, and passes the same three arguments on. Copying the query into the description code would have been shorter to write, but then that subtle test would exist twice.

I considered reading the processor's marketing name from the same hardware key. It is friendlier to read, but it has a different shape from PROCESSOR_IDENTIFIER and would make the text depend on which source happened to answer. The aim here is that losing an environment variable does not change the form of the answer, so Identifier and VendorIdentifier are the right pair.

For the description values I ask for RegistryValueType::StringOnly, whereas the environment value keeps RegistryValueType::Any and its 520-byte limit. The description is written by the system as plain strings, so a value of another type there is a sign that something is wrong, and skipping it is safer than showing its bytes as text. Each of the two values is held to the same kIdentifierBytes limit. The small lambda turns a failed read into an empty string explicitly, so the code does not rely on what ReadBoundedRegistryString leaves in its output after a failure.

Callers need no change. ReadProcessorName keeps its signature, and a machine with a non-empty PROCESSOR_IDENTIFIER gets exactly that text, because the new source is consulted only after it. The description of ReadProcessorName in its header names only the environment value and the instruction, so it will be incomplete and should get a sentence about the hardware description when that header is next touched.

The existing test that compares ReadProcessorText with ReadProcessorName should keep holding, since both go through the same order of sources. The existing checks on ReadProcessorIdentifier should also pin down that a missing key still gives false. The new order is harder to cover, because ReadProcessorName reads from HKEY_LOCAL_MACHINE. A manual check on a virtual machine is realistic: blank PROCESSOR_IDENTIFIER, then delete it, and in both cases expect the Identifier text, a comma and a space, and the vendor. With the value restored, the field should show it verbatim.

@@ -16,6 +16,11 @@
 constexpr wchar_t kEnvironmentKey[] =
     L"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr wchar_t kProcessorIdentifier[] = L"PROCESSOR_IDENTIFIER";
+// The system's own description of the first processor. PROCESSOR_IDENTIFIER normally
+// holds the same two texts, joined by a comma and a space.
+constexpr wchar_t kDescriptionKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+constexpr wchar_t kDescriptionIdentifier[] = L"Identifier";
+constexpr wchar_t kDescriptionVendor[] = L"VendorIdentifier";
 
 static_assert(sizeof(OSVERSIONINFOEXW) == kVersionRecordSize, "the extended version record");
 static_assert(sizeof(SystemInformation::systemFolder) / sizeof(wchar_t) == kSystemFolderChars);
@@ -25,6 +30,54 @@
     size_t length = 0;
     while (length < capacity && text[length] != L'\0') ++length;
     return std::wstring(text, length);
+}
+
+// Null when the key cannot be opened.
+UniqueRegistryKey OpenKeyForQuery(HKEY root, const wchar_t* subKey) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return nullptr;
+    return UniqueRegistryKey(opened);
+}
+
+// Leaf 0 of the identification instruction: the vendor word and the highest leaf. False
+// on a processor without the instruction.
+bool ReadProcessorVendor(std::string& vendor, unsigned int& highestLeaf) {
+    // __get_cpuid_max tests the EFLAGS ID bit first and, without the instruction, gives
+    // 0 and leaves the first vendor bytes untouched; every vendor word has some there.
+    unsigned int firstVendorBytes = 0;
+    if (__get_cpuid_max(0, &firstVendorBytes) == 0 && firstVendorBytes == 0) return false;
+
+    unsigned int ebx = 0, ecx = 0, edx = 0;
+    __cpuid(0, highestLeaf, ebx, ecx, edx);
+    char word[12];
+    std::memcpy(word, &ebx, 4);
+    std::memcpy(word + 4, &edx, 4);
+    std::memcpy(word + 8, &ecx, 4);
+    vendor.assign(word, sizeof(word));
+    return true;
+}
+
+// "Identifier, vendor" from the hardware description, empty when it has no identifier. A
+// vendor missing there is taken from the identification instruction.
+std::wstring ProcessorNameFromDescription() {
+    const UniqueRegistryKey key = OpenKeyForQuery(HKEY_LOCAL_MACHINE, kDescriptionKey);
+    if (!key) return std::wstring();
+    const auto readText = [&key](const wchar_t* valueName) {
+        std::wstring text;
+        const bool found = ReadBoundedRegistryString(key.get(), valueName, kIdentifierBytes,
+                                                     RegistryValueType::StringOnly, text);
+        return found ? text : std::wstring();
+    };
+
+    const std::wstring identifier = readText(kDescriptionIdentifier);
+    if (identifier.empty()) return identifier;
+    std::wstring vendor = readText(kDescriptionVendor);
+    std::string vendorWord;
+    unsigned int highestLeaf = 0;
+    if (vendor.empty() && ReadProcessorVendor(vendorWord, highestLeaf)) {
+        vendor.assign(vendorWord.begin(), vendorWord.end());
+    }
+    return vendor.empty() ? identifier : identifier + L", " + vendor;
 }
 }  // namespace
 
@@ -70,9 +123,8 @@
 }
 
 bool ReadProcessorIdentifier(HKEY root, const wchar_t* subKey, std::wstring& name) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
-    const UniqueRegistryKey key(opened);
+    const UniqueRegistryKey key = OpenKeyForQuery(root, subKey);
+    if (!key) return false;
 
     // 520 bytes for the value; its type is not checked.
     return ReadBoundedRegistryString(key.get(), kProcessorIdentifier, kIdentifierBytes,
@@ -80,25 +132,23 @@
 }
 
 std::wstring ProcessorNameFromCpuid() {
-    // __get_cpuid_max tests the EFLAGS ID bit first and, without the instruction, gives
-    // 0 and leaves the first vendor bytes untouched; every vendor word has some there.
-    unsigned int firstVendorBytes = 0;
-    if (__get_cpuid_max(0, &firstVendorBytes) == 0 && firstVendorBytes == 0) return L"Unknown";
+    std::string vendor;
+    unsigned int highestLeaf = 0;
+    if (!ReadProcessorVendor(vendor, highestLeaf)) return L"Unknown";
 
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    __cpuid(0, eax, ebx, ecx, edx);
-    char vendor[12];
-    std::memcpy(vendor, &ebx, 4);
-    std::memcpy(vendor + 4, &edx, 4);
-    std::memcpy(vendor + 8, &ecx, 4);
-    const bool hasLeaf1 = eax != 0;
-    unsigned int leaf1Eax = 0;
+    const bool hasLeaf1 = highestLeaf != 0;
+    unsigned int leaf1Eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (hasLeaf1) __cpuid(1, leaf1Eax, ebx, ecx, edx);
-    return ProcessorNameFromIdentification(std::string(vendor, sizeof(vendor)), hasLeaf1, leaf1Eax);
+    return ProcessorNameFromIdentification(vendor, hasLeaf1, leaf1Eax);
 }
 
 std::wstring ReadProcessorName() {
     std::wstring name;
-    if (ReadProcessorIdentifier(HKEY_LOCAL_MACHINE, kEnvironmentKey, name)) return name;
+    // An environment value that is there but empty names nothing: it counts as missing.
+    if (ReadProcessorIdentifier(HKEY_LOCAL_MACHINE, kEnvironmentKey, name) && !name.empty()) {
+        return name;
+    }
+    name = ProcessorNameFromDescription();
+    if (!name.empty()) return name;
     return ProcessorNameFromCpuid();
 }
